LoadStationState and SaveStationState each spell out for themselves which ports have a drive and which file in the state folder belongs to it, and the two must agree or a drive comes back with the wrong state or none. LoadStationState also mixes the file reading, the locking and the wording of its notes in one long loop, with the "starts fresh" text written twice. Please simplify this so that the pairing of drive and file is stated once and loading is easy to follow. Notes, error texts, port order, file names and locking must stay as they are.

Loading and saving are two halves of one contract: what saving writes for a port, loading must find for the same port. Today that contract is written down twice. Both functions count from port 0 up to station.PortCount(), fetch the drive with station.Port(port).Drive(), skip the port when there is no drive, and build the path as folder / StateFileName(port). Nothing ties the two versions together except that they happen to read alike.

The risk lies in a later change. If someone alters which ports are skipped or where a file sits, and does it in only one function, the program still compiles and the station still opens. The drives would just start fresh, and the note would say that no saved state was found. That is a quiet failure, so I want the pairing to exist in one place.

The second awkwardness is the body of the loading loop. It checks that the file exists, opens it, sizes a buffer, reads it, decides on a reason, takes the drive's lock, calls LoadDriveState and finally composes a note. Success leaves through a continue buried inside a lock scope, and the final push_back is reached only by falling through from two different failures. I have to trace the whole body to see when a note with problem set to true is produced.

For the walk I use a small template, ForEachDrive, which calls a function with the port number, the drive and its state file. SimDrive already has ForEachWrittenSector in the same shape, so the style is familiar in this program. A template also avoids wrapping the lambda in std::function, which would bring nothing here.

The alternative would be to return a vector of drives with their files and let both functions loop over it. I decide against it because it would fetch every drive before the first one is handled, whereas the present loops ask each port for its drive when they get to it. The visitor keeps that timing, and it holds the shared_ptr for the length of the call, so the reference passed to the lambda stays valid even if the drive is taken off its port meanwhile.

Reading becomes ReadWhole, which returns false when the open fails and otherwise returns the stream's state after the read. That is the same test that the loop makes with !in, which covers both a failed open and a short read. An empty file still counts as read: zero bytes are requested, the stream stays good, and LoadDriveState receives an empty string and judges it, as it does now.

RestoreDrive puts the two failure sources behind one bool and one why. If ReadWhole fails, why becomes "the state file cannot be read" and the lock is never taken. Otherwise the lock is taken after the bytes are in memory and held across LoadDriveState. So the drive is still not held up while its file is being read, which matters because the state runs to tens of megabytes.

With that in place, the loading lambda has only two outcomes worth a note: the file is missing, or restoring failed. Both texts start with the port, the serial and "starts fresh: ", so a local startsFresh composes that beginning and takes the problem flag and the reason. The existence check stays separate from the read, because a missing file is an ordinary first run and must keep problem false, while a file that is there but unusable must have it true.

One detail shifts slightly: the serial is now read from drive.Config() when a note is composed, not before the attempt to load. That is safe, since LoadDriveState is documented to leave the drive untouched when it returns false, and a note is never written after a successful load. The text therefore names the same serial as before.

Take a station whose port 1 holds a drive with serial SIM0000000001, and a folder "kept" without port1.state. The present loop yields a note with port 1, problem false and the text "port 1 (SIM0000000001) starts fresh: no saved state in kept". Under the new code exists returns false, startsFresh receives false and "no saved state in kept", and the note is identical. An empty port 0 yields no note in either form.

Now suppose kept/port1.state is there but has lost its last ten bytes. The read itself succeeds, because the shorter file is complete as far as the stream can tell, and LoadDriveState should refuse it and set why. Today the loop falls through to the second push_back; afterwards RestoreDrive returns false. Both give problem true and a text of "port 1 (SIM0000000001) starts fresh: kept/port1.state: " followed by that reason.

In SaveStationState I change only the walk and the uses of the drive and the path. The inner scope that limits the lock to copying the state into bytes remains, so the file is still written with the lock released. Failures are still joined with "; " in port order, and one port's failure does not stop the later ports, because the lambda simply returns to the walk. I leave the call to SaveFileAtomically in the lambda, since a separate helper for it would have one caller and hide little.

No caller has to change. StationTopology.cpp keeps the returned notes and passes on the bool and the error text of saving, and all of these keep their form. The tests of the drive state already cut ten bytes off a saved file for port 1, which exercises the failure path. If I were to pin down more, it would be a station with an empty port between two drives, saved and loaded again: each drive should get its own file back, and the empty port should produce neither a file nor a note.

@@ -44,6 +44,40 @@
     return !folder.empty();
 }
 
+// Calls f(port, drive, file) for each port that has a drive on it, in port order; file is where
+// the folder keeps that drive's state.
+template <class F>
+void ForEachDrive(Station& station, const std::filesystem::path& folder, F f) {
+    for (int port = 0; port < station.PortCount(); ++port) {
+        const std::shared_ptr<SimDrive> drive = station.Port(port).Drive();
+        if (drive) f(port, *drive, folder / StateFileName(port));
+    }
+}
+
+// Reads a file in one piece: a kept drive's state runs to tens of megabytes. False on a failed
+// open as well as on a short read, so that no caller goes on with part of a file.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // The file was opened at its end, so the read position is its size.
+    bytes.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Puts the state in the file back on the drive; false with the reason when it cannot be used.
+bool RestoreDrive(SimDrive& drive, const std::filesystem::path& file, std::string& why) {
+    std::string bytes;
+    if (!ReadWhole(file, bytes)) {
+        why = "the state file cannot be read";
+        return false;
+    }
+    // Taken only now, so the drive is not held up while its file is read.
+    std::lock_guard lock(drive.Lock());
+    return LoadDriveState(drive, bytes, why);
+}
+
 }  // namespace
 
 std::string StateFileName(int port) {
@@ -82,36 +116,20 @@
 
 std::vector<StateNote> LoadStationState(Station& station, const std::filesystem::path& folder) {
     std::vector<StateNote> notes;
-    for (int port = 0; port < station.PortCount(); ++port) {
-        const std::shared_ptr<SimDrive> drive = station.Port(port).Drive();
-        if (!drive) continue;
-        const std::filesystem::path file = folder / StateFileName(port);
-        const std::string who = "port " + std::to_string(port) + " (" + drive->Config().serial + ")";
+    ForEachDrive(station, folder, [&](int port, SimDrive& drive, const std::filesystem::path& file) {
+        const auto startsFresh = [&](bool problem, const std::string& reason) {
+            notes.push_back({port, problem,
+                             "port " + std::to_string(port) + " (" + drive.Config().serial +
+                                 ") starts fresh: " + reason});
+        };
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
-            notes.push_back({port, false, who + " starts fresh: no saved state in " + folder.string()});
-            continue;
-        }
-        // Read whole in one piece: a kept drive's state runs to tens of megabytes.
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        std::string bytes;
-        if (in) {
-            // The file was opened at its end, so the read position is its size.
-            bytes.resize(static_cast<size_t>(in.tellg()));
-            in.seekg(0);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
         std::string why;
-        // Covers a failed open as well as a short read, so LoadDriveState is not handed part of a
-        // file.
-        if (!in) {
-            why = "the state file cannot be read";
-        } else {
-            std::lock_guard lock(drive->Lock());
-            if (LoadDriveState(*drive, bytes, why)) continue;
-        }
-        notes.push_back({port, true, who + " starts fresh: " + file.string() + ": " + why});
-    }
+        // A missing file is an ordinary first run; one that is there but unusable is a problem.
+        if (!std::filesystem::exists(file, ec))
+            startsFresh(false, "no saved state in " + folder.string());
+        else if (!RestoreDrive(drive, file, why))
+            startsFresh(true, file.string() + ": " + why);
+    });
     return notes;
 }
 
@@ -119,20 +137,18 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string failed;
-    for (int port = 0; port < station.PortCount(); ++port) {
-        const std::shared_ptr<SimDrive> drive = station.Port(port).Drive();
-        if (!drive) continue;
+    ForEachDrive(station, folder, [&](int port, SimDrive& drive, const std::filesystem::path& file) {
         std::string bytes;
         {
             // The lock covers only the copy into bytes, so the drive is not held up while the file
             // is written.
-            std::lock_guard lock(drive->Lock());
-            bytes = SaveDriveState(*drive);
+            std::lock_guard lock(drive.Lock());
+            bytes = SaveDriveState(drive);
         }
         std::string why;
-        if (!platform::SaveFileAtomically((folder / StateFileName(port)).string(), bytes, &why))
+        if (!platform::SaveFileAtomically(file.string(), bytes, &why))
             failed += (failed.empty() ? "" : "; ") + std::string("port ") + std::to_string(port) + ": " + why;
-    }
+    });
     if (!failed.empty() && error)
         *error = "the drives' state was not saved in " + folder.string() + ": " + failed;
     return failed.empty();
